The search test of the report preview tries a single word, in two spellings, against one seven-page report. It says nothing about a word repeated on a page, part of a word, page numbers of two digits, or a heading the report lacks. The tests for saving and opening reports compare only page and thumbnail counts and the current page, so a report that lost its texts would pass. Please cover those search cases, and check that texts can still be found in a saved report, after a failed open and after a successful one. Users rely on search in long reports.

The present search test builds a view on a seven-page report and searches it twice. "Terceira" must list "Página 3" and "Página 6", and "terceira" must leave a single row, "Sem resultados.", in a disabled list. That covers letter case and the empty outcome, but both searches use the same word.

The test's name promises that matching pages are listed once, and this is where it is weakest. As I understand reportOf, "Terceira" stands on only one line of each page that has it, which I confirm before fixing the expected rows. If so, a search that added one row per matching text instead of one per page would still give exactly two rows here. The word "linha", which probably fills most lines of every page, is the input that tells the two behaviours apart.

The second gap is in the file tests. After saving, the present lines load relatorio.qrp back and compare only pageCount() with 3. After a failed open they compare only the page count with 2, and after a good one they check 6 pages, current page 1 and 6 thumbnails. None of these checks looks at a text, so a file whose pages came back without their searchable texts would satisfy them all.

ReportDocument declares pagesContaining, documented to return 1-based pages on which a printed text contains the given text, with letter case distinguished, each page once and in page order. It also documents that the report file holds every page's items and texts. Those two statements give me the expected values without guessing. The view's search probably calls pagesContaining, and comparing both the document's answer and the list's rows shows which side is wrong if they ever disagree.

I want a data-driven slot for the new search cases, because they differ only in report length, searched text and expected pages. Adding more searches to searchListsMatchingPagesOnce would stop at the first failing one and hide the rest. That slot still has a purpose of its own, though: it runs two searches on one view, so it shows that the second result replaces the first. I therefore keep it, with its literal row texts, and put the new cases beside it.

The steps of a search are now needed in several tests: set the field, call updateActions, trigger ActionSearchText and read the list. I put them in one helper, searchRows, which returns all the rows as a QStringList. A second helper, pageRows, turns a list of page numbers into the expected rows, with "Sem resultados." standing for an empty list. Comparing the whole list with one "Sem resultados." row checks the count and the text together, so the older pair of checks loses nothing. The check that the list is disabled stays as it is.

Reading the list after the trigger has one trap. If the action were disabled, the trigger would do nothing and the rows of the previous search would be returned. That is why searchRows calls updateActions every time, where the present test calls it only before its first search. Stale rows would still fail in the sequence of two searches, because their expected lists differ.

Take "linha" in the seven-page report. The present lines never search for it, so nothing is checked. The new row expects pages 1 to 7, which means exactly seven rows from "Página 1" to "Página 7". A search that listed every occurrence would return far more rows and fail.

The second example is "página-1" in a twelve-page report. Because the match is on contained text, the headings of pages 1, 10, 11 and 12 all qualify, and the expected rows are "Página 1", "Página 10", "Página 11" and "Página 12". This pins down partial matching and two-digit page numbers at once. The seven-page report cannot show either of them with a heading, since none of its page numbers begins another one. The fragment "rceir" adds a match from the middle of a word, on pages 3 and 6.

Two rows expect no match. "PÁGINA-5" differs from the heading only in case, including the accented capital, and "página-8" names a page beyond the end of a seven-page report. For both, the document must return an empty vector, and the view must show its single row in a disabled list. I do not assert that the list is enabled when there are matches, because neither the present checks nor the header states that.

For the files, the report loaded back after saving must find "página-2" on page 2 and "Terceira" on page 3 only. In the loop over the missing and the damaged file, searching for "linha" after each failed open must give pages 1 and 2, so the view still holds usable texts and not merely the right count. After the good file is opened, "Terceira" must give pages 3 and 6, which cannot come from the two-page report shown before. I run that last search after the existing current page and thumbnail checks, so that those still describe the state right after opening.

The change stays inside the tests and needs no new include, since QVector and QStringList already come with ReportDocument.h. The expected page vectors can serve as a test data column, because Qt handles a QVector of int as a metatype without registration. What remains to confirm by running the suite is that the view's search follows the documented matching of pagesContaining for fragments too. I expect it does, as both already agree on letter case and page order.

@@ -45,6 +45,30 @@
     return writer.prepare();
 }
 
+// Searches `view` for `text` the way the user does and gives the rows the
+// result list then holds.
+QStringList searchRows(TViewRel &view, const QString &text)
+{
+    view.searchField()->setText(text);
+    view.updateActions();
+    view.ActionSearchText->trigger();
+    QStringList rows;
+    for (int i = 0; i < view.searchResults()->count(); ++i)
+        rows << view.searchResults()->item(i)->text();
+    return rows;
+}
+
+// The rows the result list must hold for matches on `pages`.
+QStringList pageRows(const QVector<int> &pages)
+{
+    if (pages.isEmpty())
+        return QStringList(QStringLiteral("Sem resultados."));
+    QStringList rows;
+    for (int page : pages)
+        rows << QStringLiteral("Página %1").arg(page);
+    return rows;
+}
+
 } // namespace
 
 // QTest runs the private slots in declaration order, and each *_data slot feeds its rows to the
@@ -59,6 +83,8 @@
     void goToPage_data();
     void goToPage();
     void searchListsMatchingPagesOnce();
+    void searchMatches_data();
+    void searchMatches();
     void arrowsCrossPages();
     void savingAddsTheExtension();
     void openingAMissingOrDamagedFileKeepsTheReport();
@@ -188,21 +214,43 @@
 void TestViewRel::searchListsMatchingPagesOnce()
 {
     TViewRel view(reportOf(7));
-    view.searchField()->setText(QStringLiteral("Terceira"));
-    view.updateActions();
     // Search lists each matching page once, in page order.
-    view.ActionSearchText->trigger();
-    QStringList entries;
-    for (int i = 0; i < view.searchResults()->count(); ++i)
-        entries << view.searchResults()->item(i)->text();
-    QCOMPARE(entries, (QStringList{QStringLiteral("Página 3"), QStringLiteral("Página 6")}));
-    // Letter case counts.
-    view.searchField()->setText(QStringLiteral("terceira"));
-    view.ActionSearchText->trigger();
-    // With no match, the list holds a single no-results row and is disabled.
-    QCOMPARE(view.searchResults()->count(), 1);
-    QCOMPARE(view.searchResults()->item(0)->text(), QStringLiteral("Sem resultados."));
+    QCOMPARE(searchRows(view, QStringLiteral("Terceira")),
+             (QStringList{QStringLiteral("Página 3"), QStringLiteral("Página 6")}));
+    // Letter case counts. With no match, the list holds a single no-results row in place of the
+    // earlier ones and is disabled.
+    QCOMPARE(searchRows(view, QStringLiteral("terceira")),
+             QStringList(QStringLiteral("Sem resultados.")));
     QVERIFY(!view.searchResults()->isEnabled());
+}
+
+void TestViewRel::searchMatches_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVector<int>>("pages"); // empty: no match
+    // "linha" stands on most lines of every page, yet each page is listed once. A part of a text
+    // matches too, so "página-1" also finds the headings of pages 10 to 12.
+    QTest::newRow("many lines of a page")
+        << 7 << QStringLiteral("linha") << QVector<int>{1, 2, 3, 4, 5, 6, 7};
+    QTest::newRow("start of a heading")
+        << 12 << QStringLiteral("página-1") << QVector<int>{1, 10, 11, 12};
+    QTest::newRow("middle of a word") << 7 << QStringLiteral("rceir") << QVector<int>{3, 6};
+    QTest::newRow("heading in capitals") << 7 << QStringLiteral("PÁGINA-5") << QVector<int>();
+    QTest::newRow("past the last page") << 7 << QStringLiteral("página-8") << QVector<int>();
+}
+
+void TestViewRel::searchMatches()
+{
+    QFETCH(int, length);
+    QFETCH(QString, text);
+    QFETCH(QVector<int>, pages);
+    TViewRel view(reportOf(length));
+    // The document's own answer comes first, so a failure tells which side is wrong.
+    QCOMPARE(view.report().pagesContaining(text), pages);
+    QCOMPARE(searchRows(view, text), pageRows(pages));
+    if (pages.isEmpty())
+        QVERIFY(!view.searchResults()->isEnabled());
 }
 
 void TestViewRel::arrowsCrossPages()
@@ -255,6 +303,9 @@
     // The saved file loads back with all 3 pages.
     QVERIFY(ReportDocument::load(dir.filePath(QStringLiteral("relatorio.qrp")), &back));
     QCOMPARE(back.pageCount(), 3);
+    // The file keeps each page's texts, so they are found where they were printed.
+    QCOMPARE(back.pagesContaining(QStringLiteral("página-2")), QVector<int>{2});
+    QCOMPARE(back.pagesContaining(QStringLiteral("Terceira")), QVector<int>{3});
     view.ActionSavePDF->trigger();
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("relatorio.pdf"))));
 }
@@ -286,6 +337,8 @@
         chosen = name;
         view.ActionLoadReport->trigger();
         QCOMPARE(view.report().pageCount(), 2);
+        // The texts of both pages are still there to be found.
+        QCOMPARE(searchRows(view, QStringLiteral("linha")), pageRows({1, 2}));
     }
     chosen = good;
     // A good load replaces the report, returns to page 1 and rebuilds one thumbnail per page.
@@ -293,6 +346,8 @@
     QCOMPARE(view.report().pageCount(), 6);
     QCOMPARE(view.currentPage(), 1);
     QCOMPARE(view.thumbnails()->count(), 6);
+    // Search reads the opened report: the one before it had no third page.
+    QCOMPARE(searchRows(view, QStringLiteral("Terceira")), pageRows({3, 6}));
 }
 
 // QTEST_MAIN creates a full QApplication, which these widget tests need.
